Several tblock tests compare a whole text of more than a thousand characters with EXPECT_EQ. When such a check fails, the report prints both texts in full, often as long runs of one letter, and leaves the reader to find the byte that went wrong. Please make these failures say where the texts first differ, how long each one is, and what stands around that point, without printing thousands of characters. The checks must stay exactly as strict as they are, and a test should confirm that a mismatch report is short and names the right offset.

The tests compare whole texts with EXPECT_EQ, with a std::string on one side and a const char pointer on the other. That is correct as a check, because std::string compares its full length against the NUL-terminated string. The weakness is in what a failure prints. GoogleTest writes out both values, and here the values are up to 3022 characters long. The interesting fact, namely the offset where they part, has to be found by eye.

This matters because the offset is the best clue this buffer can give. Text goes into chunks of 1024 bytes, and a joined chunk is one byte larger than its text, so a fault in joining or growing would probably show up at or next to a chunk boundary. A report that says offset 1024 points straight at the boundary. Two walls of the letter k that differ by one character in length do not.

I want a comparison function that GoogleTest can call through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the report can still name the expressions. It also accepts a streamed suffix, so the table-driven test can keep appending c.chars. A plain bool helper under EXPECT_TRUE would lose the details. Asserting the first differing offset separately beside each EXPECT_EQ would leave the long dump in place and repeat code at every call.

The function, same_text, takes both texts as const std::string references. A const char pointer converts to std::string by reading up to its NUL, which is the same extent that the present comparison uses. Success is decided by expected == actual before anything else happens, so the scan for the difference only affects the message. Strictness therefore does not change: a missing tail, an extra tail and a wrong byte all still fail.

On failure the scan advances while both offsets are in range and the bytes match. If one text is a prefix of the other, it stops at the end of the shorter one, which is the right offset to report. The excerpt starts 10 characters earlier, or at 0 when the difference comes sooner, and covers at most 20 characters. The start never exceeds either length, so substr cannot throw. I pass the excerpts through testing::PrintToString, so that stray unprintable bytes appear escaped and in quotes.

Take the table case with 1025 characters, and suppose that joining lost the last one. Today the report holds one text of 1025 letters and one of 1024, and the reader must compare their ends. With same_text it says that the texts differ at offset 1024, gives the lengths 1025 and 1024, and shows the text from offset 1014 as "abcdefghijk" against "abcdefghij". The letters repeat every 26 characters and 1014 is a multiple of 26, so the excerpt starts at a. The trailing 1025 from c.chars still follows.

The same comparison belongs in the AddText check, in the check of the string that collect returns, and in the three checks on copied, assigned and self-assigned blocks. All of them hold over a thousand characters. The collect check currently also prints s as text, not as an address, because GoogleTest shows a char pointer compared with a std::string as a string. I leave the capacity and length checks as they are, since their failures already print small vectors or numbers.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so it deserves its own test. I build a block of 1024 x characters followed by y and compare it with 1025 x characters. Both texts have the same length, so only the byte comparison can find the difference. The test should pin down that the result is a failure, that the message names offset 1024 with the two given expressions in the right order, and that the whole message stays under 300 characters. That last bound is what prevents a return to full dumps. I do not pin the exact layout, because rewording the message should not break a buffer test.

@@ -26,6 +26,36 @@
 
 void add_chars(tblock &b, int n, char c = 'x') {
   for (int i = 0; i < n; ++i) b.add_char(c);
+}
+
+// Compares whole texts, for EXPECT_PRED_FORMAT2. The texts can run to thousands of characters, so
+// a failure reports the lengths and the surroundings of the first difference, not the full texts.
+testing::AssertionResult same_text(const char *expected_expr, const char *actual_expr,
+                                   const std::string &expected, const std::string &actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  // Stops at the end of the shorter text when that text is a prefix of the other.
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::size_t from = at < 10 ? 0 : at - 10;
+  return testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " at offset " << at
+         << "\n  expected length " << expected.size() << ", from offset " << from << ": "
+         << testing::PrintToString(expected.substr(from, 20))
+         << "\n  actual length " << actual.size() << ", from offset " << from << ": "
+         << testing::PrintToString(actual.substr(from, 20));
+}
+
+TEST(TblockTest, TextMismatchReportsTheFirstDifference) {
+  tblock b;
+  add_chars(b, 1024);
+  b.add_char('y');
+  // Both texts have 1025 characters and differ only in the last one.
+  const testing::AssertionResult result =
+      same_text("want", "got", std::string(1025, 'x'), static_cast<const char *>(b));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(std::string::npos, message.find("got differs from want at offset 1024")) << message;
+  EXPECT_LT(message.size(), 300u);  // the texts are not printed in full
 }
 
 TEST(TblockTest, EmptyBlockConvertsToEmptyString) {
@@ -58,7 +88,7 @@
     }
     // Capacities must be read before the conversion, because the conversion replaces the chain.
     EXPECT_EQ(c.before, capacities(b)) << c.chars;
-    EXPECT_EQ(expected, static_cast<const char *>(b)) << c.chars;
+    EXPECT_PRED_FORMAT2(same_text, expected, static_cast<const char *>(b)) << c.chars;
     EXPECT_EQ(std::vector<int>{c.joined}, capacities(b)) << c.chars;
     EXPECT_EQ(c.chars, b.length());
   }
@@ -104,7 +134,8 @@
   // 2 + 1020 + 2000 = 3022 characters need three 1024 chunks (3072 bytes).
   b.add_text(long_text.c_str(), static_cast<int>(long_text.size()));
   EXPECT_EQ((std::vector<int>{1024, 1024, 1024}), capacities(b));
-  EXPECT_EQ("ab" + std::string(1020, 'x') + long_text, static_cast<const char *>(b));
+  EXPECT_PRED_FORMAT2(same_text, "ab" + std::string(1020, 'x') + long_text,
+                      static_cast<const char *>(b));
 }
 
 TEST(TblockTest, CollectGivesTheCallerACopy) {
@@ -112,7 +143,7 @@
   add_chars(b, 1030, 'c');
   char *s = b.collect();
   ASSERT_NE(nullptr, s);
-  EXPECT_EQ(std::string(1030, 'c'), s);
+  EXPECT_PRED_FORMAT2(same_text, std::string(1030, 'c'), s);
   // After `collect` the caller owns the copy and releases it with `free`.
   EXPECT_EQ((std::vector<int>{1024, 1024}), capacities(b));  // the chain is untouched
   std::free(s);
@@ -124,21 +155,21 @@
   // A copy holds the text joined into one chunk of 1100 + 1.
   tblock copy(b);
   EXPECT_EQ(std::vector<int>{1101}, capacities(copy));
-  EXPECT_EQ(std::string(1100, 'k'), static_cast<const char *>(copy));
+  EXPECT_PRED_FORMAT2(same_text, std::string(1100, 'k'), static_cast<const char *>(copy));
 
   tblock target;
   add_chars(target, 5, 'z');
   // Assignment replaces the target's own 5 characters with the joined text.
   target = b;
   EXPECT_EQ(std::vector<int>{1101}, capacities(target));
-  EXPECT_EQ(std::string(1100, 'k'), static_cast<const char *>(target));
+  EXPECT_PRED_FORMAT2(same_text, std::string(1100, 'k'), static_cast<const char *>(target));
   b.add_char('!');  // the copies do not share storage
   EXPECT_EQ(1100, target.length());
 
   tblock &self = b;
   // Self-assignment must leave the text intact and writable.
   b = self;
-  EXPECT_EQ(std::string(1100, 'k') + "!", static_cast<const char *>(b));
+  EXPECT_PRED_FORMAT2(same_text, std::string(1100, 'k') + "!", static_cast<const char *>(b));
 }
 
 TEST(TblockTest, ClearEmptiesTheBlock) {
